The memory-card calls that report through an event as well as v0 each spell out their own ending: the presence queries, file read and write, erase, and the raw sector calls. Which event class goes with which success and failure value has to be pieced together from all of them. The two listing calls likewise each carry their own copy of handing an entry to the guest. Please state each of these answers once, so the conventions can be checked in one spot and cannot drift apart. What the guest sees must stay exactly as it is, including faults and event order.

The calls in question answer the guest in two ways at once: they deliver an event and they set v0. The event has a class, either kCardEventClassFile or kCardEventClassSector, and a spec, either kCardEventSpecDone or kCardEventSpecError. What v0 holds depends on the call. Today each handler writes this combination out by hand at the point where it returns.

The combinations are not uniform, and that is what makes the repetition risky. A transfer answers 0 on success and kFail on failure, while an erase answers 1 on success and kFail on failure. The sector calls and the presence queries answer 1 and 0. So 0 means success after a file read and failure after a sector read. Nothing in the code sets these conventions side by side; only the comment above kFail touches on them, and it covers only the failure values.

cardTransfer shows the cost most clearly. It contains the same three-line error ending twice, once for a file that is not found and once for a save that failed during the move, and then a third ending for success. If someone changes one error ending and misses the other, the guest gets two different answers for a failed transfer, and the compiler has no reason to complain.

The listing calls have the same problem in another form. cardFirstFile writes the front entry, sets listingCursor to 1 and returns the entry address. cardNextFile writes the entry under the cursor, increments the cursor and returns the address. These are the same operation, because the first call is simply the case where the cursor is 0. The rule that a faulted write must not move the cursor is therefore upheld in two places.

I want the conventions to be data. A small record, CardReport, holds the event class, the success value and the failure value, and there is one constant for each family: presence, transfer, erase and sector. A single function, answerWithEvent, takes such a record and a bool, delivers the event, sets v0 and returns Handled. The four constants then sit directly under kFail, where they can be compared at a glance.

One alternative is to pass the class and both values as arguments at each return. That shortens the endings, but it still repeats the values at each call site, which is the very thing that can drift. Another is to keep a done flag and a shared tail in every handler, as the sector calls do now. That works, but it pushes the real work into nested conditions, and it does not help cardTransfer, which leaves from several points.

The helpers can be free functions in the anonymous namespace. They need deliverEvent, memoryCard, directoryListing and listingCursor, and BiosKernel declares all of these public, so the class declaration does not have to change. saveCardChange is private, so the sector write keeps calling it inside its own method and passes only the outcome to answerWithEvent.

The presence queries and both sector calls also share the test for a card on the requested port: memoryCard must be non-null and the bit kSecondPortBit must be clear in the port number. I move this into cardOnPort, which returns the card or null. A port of 0x00 gives the card if there is one, and a port of 0x10 gives null, exactly as the present condition decides. The sector handlers can then leave early when it returns null and keep the main path unindented.

Order matters in the sector write. Today the 128 source bytes are read before the sector number is compared with kSectorCount, so an unreadable source gives MemoryFault even when the sector is out of range. Without a card on the port, guest memory is not read at all. I keep that sequence: port first, then the source, then the sector number. The sector read is different, since it checks the sector before touching guest memory, and that must stay too.

Take a sector write to port 0 with sector 1024, a readable source and a card present. Under the present lines the source is read, the comparison with 1024 fails, done stays false, and the guest gets an event of class 0xF0000011 with spec 0x8000 and 0 in v0. Under the new lines the source is read, the early exit for the sector is taken with kSectorReport and false, and the guest gets the same class, spec and v0. With sector 3 and a save that succeeds, both versions fill image bytes 384 to 511, deliver spec 0x0004 and answer 1.

For the listing I introduce one function that hands out the entry under the cursor, or answers 0 when the cursor has reached the size of the listing. With three matches, cardFirstFile reaches it with the cursor at 0 and leaves it at 1, and two calls of cardNextFile take it to 2 and 3. The call after that answers 0. This is the sequence the present code gives, where the first step assigns 1 directly. If writeBlock fails, the function returns MemoryFault before the increment, so the cursor stays where it was.

An empty listing needs care, because only cardFirstFile announces it, and it does so in an unusual way: an event of the sector class with the done spec, together with 0 in v0. That does not match any of the four records, and I do not want to force it into one. cardFirstFile therefore delivers this event itself when the listing is empty and then calls the shared function, which finds cursor 0 not below size 0 and answers 0. cardNextFile, by contrast, stays silent at the end of the listing, as it does today.

In each case the event is delivered before returnWithValue runs, and answerWithEvent keeps that order. The offset in cardTransfer still advances only after the failure counter has been compared, so a failed save leaves the descriptor where it was. For B0 0x50 the presence answer must remain in v0 alone, so only the 0xA0 branch goes through answerWithEvent, and the existing ending serves the other one.

Tests should pin the guest-visible results, not the helpers. The useful cases are the event class, spec and v0 for success and failure in each of the four families. Beyond those, I would want the transfer after a failed save, the sector write that combines a bad source with a bad sector number, and a listing walked past its end. The existing card tests probably cover many of these already, and their expectations should hold unchanged, because no answer is meant to differ.

@@ -20,6 +20,22 @@
 // The v0 of a failed open, seek, transfer, close or erase. The presence, listing and sector calls
 // answer 0 instead.
 constexpr std::uint32_t kFail = 0xFFFFFFFF;
+
+// The answer of a call that reports through an event as well as v0: the class of its event and the
+// v0 of success and of failure. The event's spec is the done or the error one for all of them.
+struct CardReport {
+    std::uint32_t eventClass;
+    std::uint32_t doneValue;
+    std::uint32_t errorValue;
+};
+// The two A0 presence queries, where done means that a card is there.
+constexpr CardReport kPresenceReport{kCardEventClassFile, 1, 0};
+// Reading and writing a file: success is 0, however many bytes moved.
+constexpr CardReport kTransferReport{kCardEventClassFile, 0, kFail};
+constexpr CardReport kEraseReport{kCardEventClassFile, 1, kFail};
+// Raw sector access, the only one of these calls that uses the sector class.
+constexpr CardReport kSectorReport{kCardEventClassSector, 1, 0};
+
 // Only the first port has a card here: port 0x00 passes the test and port 0x10 is refused as if no
 // card were inserted.
 constexpr std::uint32_t kSecondPortBit = 0x10;
@@ -36,6 +52,19 @@
 constexpr std::uint32_t kDeviceTableSize = 0x80000154;
 
 enum Reg : unsigned { A0 = 4, A1 = 5, A2 = 6 };
+
+// Ends a call that reports through an event as well as v0. The event is delivered first, then v0
+// is set and the guest resumes at its return address.
+BiosCallStatus answerWithEvent(BiosKernel& kernel, R3000Cpu& cpu, const CardReport& report, bool done) {
+    kernel.deliverEvent(report.eventClass, done ? kCardEventSpecDone : kCardEventSpecError);
+    returnWithValue(cpu, done ? report.doneValue : report.errorValue);
+    return BiosCallStatus::Handled;
+}
+
+// The card behind a guest port number; null for the second port and when no card is inserted.
+MemoryCardImage* cardOnPort(const BiosKernel& kernel, std::uint32_t port) {
+    return (port & kSecondPortBit) == 0 ? kernel.memoryCard : nullptr;
+}
 
 // A zero-terminated guest name of at most 255 bytes; nullopt on a fault.
 std::optional<std::string> readGuestName(R3000Cpu& cpu, std::uint32_t address) {
@@ -75,6 +104,22 @@
     put(24, file.size);
     put(32, file.firstBlock);
     return e;
+}
+
+// Ends a listing call: writes the entry under the cursor to the guest and answers its address, or
+// answers 0 when no entry is left. The cursor is the index of the next entry to hand out: with
+// three matches it goes 1, 2, 3, and from then on the answer is 0.
+BiosCallStatus handOutListedFile(BiosKernel& kernel, R3000Cpu& cpu, std::uint32_t entryAddress) {
+    if (kernel.listingCursor >= kernel.directoryListing.size()) {
+        returnWithValue(cpu, 0);
+        return BiosCallStatus::Handled;
+    }
+    if (!cpu.writeBlock(entryAddress, directoryEntry(kernel.directoryListing[kernel.listingCursor])))
+        return BiosCallStatus::MemoryFault;
+    // Advances only after the entry was written, so one whose write faulted is not skipped.
+    ++kernel.listingCursor;
+    returnWithValue(cpu, entryAddress);
+    return BiosCallStatus::Handled;
 }
 
 } // namespace
@@ -158,9 +203,9 @@
     if (!installCardDevice(cpu)) return BiosCallStatus::MemoryFault;
     if (handler != nullptr) return (this->*handler)(cpu);
 
-    const bool present = memoryCard != nullptr && (cpu.registers().gpr[A0] & kSecondPortBit) == 0;
+    const bool present = cardOnPort(*this, cpu.registers().gpr[A0]) != nullptr;
     // The two A0 queries report through an event as well as v0; B0 0x50 answers in v0 alone.
-    if (table == 0xA0) deliverEvent(kCardEventClassFile, present ? kCardEventSpecDone : kCardEventSpecError);
+    if (table == 0xA0) return answerWithEvent(*this, cpu, kPresenceReport, present);
     returnWithValue(cpu, present ? 1 : 0);
     return BiosCallStatus::Handled;
 }
@@ -256,27 +301,17 @@
     // transfer. If the file was erased meanwhile, the lookup finds nothing and the guest gets the
     // error answer.
     const auto file = d != nullptr && memoryCard != nullptr ? memoryCard->findFile(d->name) : std::nullopt;
-    if (!file) {
-        deliverEvent(kCardEventClassFile, kCardEventSpecError);
-        returnWithValue(cpu, kFail);
-        return BiosCallStatus::Handled;
-    }
+    if (!file) return answerWithEvent(*this, cpu, kTransferReport, false);
     // The move returns only a byte count, so a failed save is recognised by saveCardChange having
     // raised this counter in between.
     const std::uint64_t failuresBefore = cardWriteFailures;
     const std::optional<std::uint64_t> n = moveBytes(*d, *file);
     if (!n) return BiosCallStatus::MemoryFault;
-    if (cardWriteFailures != failuresBefore) { // the move's save failed
-        deliverEvent(kCardEventClassFile, kCardEventSpecError);
-        returnWithValue(cpu, kFail);
-        return BiosCallStatus::Handled;
-    }
-    // The count is at most the guest's 32-bit length, so the cast loses nothing. On success v0 is
-    // 0, however many bytes moved.
+    if (cardWriteFailures != failuresBefore) // the move's save failed
+        return answerWithEvent(*this, cpu, kTransferReport, false);
+    // The count is at most the guest's 32-bit length, so the cast loses nothing.
     d->offset += static_cast<std::uint32_t>(*n);
-    deliverEvent(kCardEventClassFile, kCardEventSpecDone);
-    returnWithValue(cpu, 0);
-    return BiosCallStatus::Handled;
+    return answerWithEvent(*this, cpu, kTransferReport, true);
 }
 
 BiosCallStatus BiosKernel::cardRead(R3000Cpu& cpu) {
@@ -360,33 +395,15 @@
     }
     // No match, no card and a foreign device all give 0 with the sector class's done event; a
     // match delivers no event.
-    if (directoryListing.empty()) {
-        deliverEvent(kCardEventClassSector, kCardEventSpecDone);
-        returnWithValue(cpu, 0);
-        return BiosCallStatus::Handled;
-    }
-    if (!cpu.writeBlock(entryAddress, directoryEntry(directoryListing.front())))
-        return BiosCallStatus::MemoryFault;
-    // The cursor is the index of the next entry to hand out: with three matches it goes 1, 2, 3,
-    // and from then on cardNextFile answers 0.
-    listingCursor = 1;
-    returnWithValue(cpu, entryAddress);
-    return BiosCallStatus::Handled;
+    if (directoryListing.empty()) deliverEvent(kCardEventClassSector, kCardEventSpecDone);
+    // The cursor is still 0 here, so this hands out the first match, or answers 0 without one.
+    return handOutListedFile(*this, cpu, entryAddress);
 }
 
 BiosCallStatus BiosKernel::cardNextFile(R3000Cpu& cpu) {
     // The entry address is in a0 here, but in a1 for cardFirstFile.
     const std::uint32_t entryAddress = cpu.registers().gpr[A0];
-    if (listingCursor >= directoryListing.size()) {
-        returnWithValue(cpu, 0);
-        return BiosCallStatus::Handled;
-    }
-    if (!cpu.writeBlock(entryAddress, directoryEntry(directoryListing[listingCursor])))
-        return BiosCallStatus::MemoryFault;
-    // Advances only after the entry was written, so one whose write faulted is not skipped.
-    ++listingCursor;
-    returnWithValue(cpu, entryAddress);
-    return BiosCallStatus::Handled;
+    return handOutListedFile(*this, cpu, entryAddress);
 }
 
 BiosCallStatus BiosKernel::cardErase(R3000Cpu& cpu) {
@@ -397,9 +414,7 @@
     // A missing file stops before the save, so it gives the error event without counting as a
     // failed card write.
     const bool done = file && saveCardChange([&] { memoryCard->eraseFile(*file); });
-    deliverEvent(kCardEventClassFile, done ? kCardEventSpecDone : kCardEventSpecError);
-    returnWithValue(cpu, done ? 1 : kFail);
-    return BiosCallStatus::Handled;
+    return answerWithEvent(*this, cpu, kEraseReport, done);
 }
 
 BiosCallStatus BiosKernel::cardSectorWrite(R3000Cpu& cpu) {
@@ -407,24 +422,20 @@
     const std::uint32_t port = r.gpr[A0];
     const std::uint32_t sector = r.gpr[A1];
     const std::uint32_t source = r.gpr[A2];
-    bool done = false;
-    if (memoryCard != nullptr && (port & kSecondPortBit) == 0) {
-        std::array<std::uint8_t, MemoryCardImage::kFrameSize> bytes{};
-        // Collected in a local buffer first, so a fault partway leaves the image unchanged. It
-        // also comes before the sector check: an unreadable source is a fault even when the sector
-        // number is out of range.
-        for (std::uint32_t i = 0; i < bytes.size(); ++i) {
-            if (!cpu.read8(source + i, &bytes[i])) return BiosCallStatus::MemoryFault;
-        }
-        if (sector < MemoryCardImage::kSectorCount) {
-            // Sector 3 covers image bytes 384 to 511.
-            std::copy(bytes.begin(), bytes.end(), memoryCard->bytes().begin() + sector * MemoryCardImage::kFrameSize);
-            done = saveCardChange([&] { memoryCard->save(); });
-        }
-    }
-    deliverEvent(kCardEventClassSector, done ? kCardEventSpecDone : kCardEventSpecError);
-    returnWithValue(cpu, done ? 1 : 0);
-    return BiosCallStatus::Handled;
+    MemoryCardImage* const card = cardOnPort(*this, port);
+    if (card == nullptr) return answerWithEvent(*this, cpu, kSectorReport, false);
+    std::array<std::uint8_t, MemoryCardImage::kFrameSize> bytes{};
+    // Collected in a local buffer first, so a fault partway leaves the image unchanged. It also
+    // comes before the sector check: an unreadable source is a fault even when the sector number
+    // is out of range.
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        if (!cpu.read8(source + i, &bytes[i])) return BiosCallStatus::MemoryFault;
+    }
+    if (sector >= MemoryCardImage::kSectorCount) return answerWithEvent(*this, cpu, kSectorReport, false);
+    // Sector 3 covers image bytes 384 to 511.
+    std::copy(bytes.begin(), bytes.end(), card->bytes().begin() + sector * MemoryCardImage::kFrameSize);
+    const bool saved = saveCardChange([&] { card->save(); });
+    return answerWithEvent(*this, cpu, kSectorReport, saved);
 }
 
 BiosCallStatus BiosKernel::cardSectorRead(R3000Cpu& cpu) {
@@ -432,18 +443,15 @@
     const std::uint32_t port = r.gpr[A0];
     const std::uint32_t sector = r.gpr[A1];
     const std::uint32_t destination = r.gpr[A2];
-    bool done = false;
+    const MemoryCardImage* const card = cardOnPort(*this, port);
     // Here the sector is checked before guest memory is touched, so a bad number gives the error
     // event and 0 without a possible fault.
-    if (memoryCard != nullptr && (port & kSecondPortBit) == 0 && sector < MemoryCardImage::kSectorCount) {
-        const auto begin = memoryCard->bytes().begin() + sector * MemoryCardImage::kFrameSize;
-        const std::vector<std::uint8_t> bytes(begin, begin + MemoryCardImage::kFrameSize);
-        if (!cpu.writeBlock(destination, bytes)) return BiosCallStatus::MemoryFault;
-        done = true;
-    }
-    deliverEvent(kCardEventClassSector, done ? kCardEventSpecDone : kCardEventSpecError);
-    returnWithValue(cpu, done ? 1 : 0);
-    return BiosCallStatus::Handled;
+    if (card == nullptr || sector >= MemoryCardImage::kSectorCount)
+        return answerWithEvent(*this, cpu, kSectorReport, false);
+    const auto begin = card->bytes().begin() + sector * MemoryCardImage::kFrameSize;
+    const std::vector<std::uint8_t> bytes(begin, begin + MemoryCardImage::kFrameSize);
+    if (!cpu.writeBlock(destination, bytes)) return BiosCallStatus::MemoryFault;
+    return answerWithEvent(*this, cpu, kSectorReport, true);
 }
 
 } // namespace brackenfold::psx
